The catalogue scan takes a start folder, but the tests do not show what a successful scan from a folder below the root gives. A scan that ignored the folder, or listed paths relative to it, would go unnoticed.

Please cover listing from such a folder: only the network files in it and its subfolders appear, with full device paths. The browser cache and links out of the store stay excluded, and a folder without network files or a missing one adds no rows. Title search should also be shown to respect the start folder. Existing checks must keep their strength.

ScanNetworkFiles receives a folder as its second argument, and comments in the existing tests call it the start folder. In the listing check of WhichFilesAreNetworkFiles that argument is the empty text, so the walk covers the whole store. The successful search for "par" passes the empty text as well. Neither check would notice if the function accepted the folder and then walked from the root anyway.

The need is therefore a gap in what the tests pin down, and I expect the program itself to behave correctly already. The header says that listing mode returns 0, that search mode returns 1 at the first match and 0 otherwise, and that -1 means the folder cannot be listed. I can state expectations for a named folder from that contract and from the rules the existing checks establish. Only the test file has to change.

Listing from several folders in one test needs the same few steps each time: start with an empty list, scan, check the return value of 0, read column 0 and sort it. WhichFilesAreNetworkFiles spells out all of these except the emptying, because it scans only once. I move them into a fixture helper, TitlesBelow, which takes the Made object and the folder. The check for 0 moves with them and now applies to every listing made through the helper, and the folder is printed if that check fails.

The helper empties the list with DeleteAllRows before it scans. A scan adds rows, so a second scan into the same dialog would otherwise probably leave the first scan's titles in place and spoil the comparison. Building a new dialog for each folder would also work, but it repeats setup that has nothing to do with the folder. FillCatalogue is not an option here, since it takes only the dialog and has no folder argument.

In WhichFilesAreNetworkFiles, the scan with the empty folder still expects Deep, Five, NoDot and Windows. I add a scan from "\Windows", which must give only Windows. The interesting part is what is missing there: the network titled Cache lies in the browser cache folder directly below that start, so the exclusion has to hold when the walk begins at the parent. A scan from "\a\b" must give only Deep, which shows that the walk still descends from a folder in the middle of a branch. The check that no message appears stays after all three scans.

The main new case is a test of its own with a file at the root, one in "\Maps", one in "\Maps\North" and one in "\Maps2". A scan from the empty folder would list Top, City, Town and Village. From "\Maps" the expected titles are City and Town. The folder "\Maps2" is there because its name begins with the same letters, so a comparison of path beginnings without a separator would wrongly let Village in.

Titles alone do not show whether the paths are right, so the same test also reads column 4. Scanning from "\Maps" must still give "\Maps\City.pdb" and "\Maps\North\Town.pdb", both complete from the root. This matters because opening and deleting a file probably rely on the row's path, and a path relative to the start folder would name the wrong place or nothing at all. I sort the paths before comparing them, for the same reason the titles are sorted: the order after a bare scan is not something this test should fix.

Two edge cases belong beside it. A folder that exists but holds only a text file is a successful scan with no rows, so the helper sees 0 and returns an empty vector. A folder that does not exist gives -1 instead, and the list must remain empty. The helper insists on 0, so I call ScanNetworkFiles directly for the missing folder rather than giving the helper an expected result as a further parameter.

For the search, the present lines look for "par" from the empty folder and get 1 with "\2\Paris.pdb", because folder 2 is reached first. With the start folder "\1" the same text must return 0, and with "\3" it must return 1 with "\3\Paris2.pdb". The second result is the stronger one, since a search that ignored its folder would report the file in folder 2 again. I put these calls before the existing found.clear(), so the cases that follow still begin with an empty found.

Finally, the test of the store's boundary already has a link named h in "\Maps", and the later comment says that such links would be followed once the outside place is among the extra folders. I add a scan from "\Maps" before that setting changes, and it must give only City. Starting next to the link must not make the walk follow it out of the store. It has to stand at that point, because afterwards the link is removed and the check would prove nothing.

@@ -54,6 +54,17 @@
     for (int r = 0; r < list.RowCount(); ++r) cells.push_back(list.CellText(r, column));
     return cells;
   }
+  // Empties the list, scans into it from the given start folder and returns the titles. They are
+  // sorted because the scan by itself is not expected to order the rows. With a dialog and an
+  // empty search text the scan returns 0, however many files it found.
+  static std::vector<WideText> TitlesBelow(Made& made, WideView folder) {
+    made.list->DeleteAllRows();
+    WideText found;
+    EXPECT_EQ(ScanNetworkFiles(&made.dialog, folder, u"", found), 0) << ToUtf8(folder);
+    std::vector<WideText> titles = Column(*made.list, 0);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // Extends the data with zeros to an exact file size. A smaller size would cut the data in
   // resize, which the check reports.
   static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
@@ -77,15 +88,11 @@
   PutFile(u"\\a\\b\\c\\d\\deep.pdb", NetworkBytes("Deep"));
   PutFile(u"\\notes.pdb", {'n', 'o', 't', 'e', 's', ' ', 'o', 'n', 'l', 'y'});
   auto made = Make();
-  WideText found;
-  // With a dialog and an empty search text the scan adds rows and returns 0, however many it
-  // found.
-  EXPECT_EQ(ScanNetworkFiles(&made->dialog, u"", u"", found), 0);
-  std::vector<WideText> titles = Column(*made->list, 0);
-  // The scan by itself is not expected to order the rows, so the titles are sorted before the
-  // comparison.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<WideText>{u"Deep", u"Five", u"NoDot", u"Windows"}));
+  EXPECT_EQ(TitlesBelow(*made, u""), (std::vector<WideText>{u"Deep", u"Five", u"NoDot", u"Windows"}));
+  // The cache folder is also left out when the walk starts right at its parent.
+  EXPECT_EQ(TitlesBelow(*made, u"\\Windows"), (std::vector<WideText>{u"Windows"}));
+  // A start in the middle of a branch still leads down to its end.
+  EXPECT_EQ(TitlesBelow(*made, u"\\a\\b"), (std::vector<WideText>{u"Deep"}));
   EXPECT_TRUE(messages_.empty());  // files without the magic are skipped silently
 }
 
@@ -130,6 +137,26 @@
   EXPECT_EQ(list.cellColours(1, 0).text, (Colour{0, 0, 0}));
 }
 
+TEST_F(CatalogueTest, AScanFromAFolderListsOnlyWhatLiesBelowIt) {
+  PutFile(u"\\Top.pdb", NetworkBytes("Top"));
+  PutFile(u"\\Maps\\City.pdb", NetworkBytes("City"));
+  PutFile(u"\\Maps\\North\\Town.pdb", NetworkBytes("Town"));
+  // A sibling whose name only begins like the start folder's.
+  PutFile(u"\\Maps2\\Village.pdb", NetworkBytes("Village"));
+  PutFile(u"\\Empty\\notes.txt", {'n', 'o', 't', 'e', 's'});
+  auto made = Make();
+  EXPECT_EQ(TitlesBelow(*made, u"\\Maps"), (std::vector<WideText>{u"City", u"Town"}));
+  // The paths are complete from the root, not relative to the start folder.
+  std::vector<WideText> paths = Column(*made->list, 4);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<WideText>{u"\\Maps\\City.pdb", u"\\Maps\\North\\Town.pdb"}));
+  // A folder without network files is a successful scan; a missing one is not. Neither adds rows.
+  EXPECT_TRUE(TitlesBelow(*made, u"\\Empty").empty());
+  WideText found;
+  EXPECT_EQ(ScanNetworkFiles(&made->dialog, u"\\nowhere", u"", found), -1);
+  EXPECT_EQ(made->list->RowCount(), 0);
+}
+
 TEST_F(CatalogueTest, FilesOutsideTheVersionWindowAreListedWithTheirMark) {
   // The last argument is the format version: 0x4100 lies below the accepted window and 0x5000
   // above it.
@@ -201,6 +228,10 @@
   // Both Paris titles begin with "par" when case is ignored; the one in folder 2 is reached first.
   EXPECT_EQ(ScanNetworkFiles(nullptr, u"", u"par", found), 1);
   EXPECT_EQ(found, u"\\2\\Paris.pdb");
+  // A start folder limits the search: folder 1 has no such title, folder 3 has the other one.
+  EXPECT_EQ(ScanNetworkFiles(nullptr, u"\\1", u"par", found), 0);
+  EXPECT_EQ(ScanNetworkFiles(nullptr, u"\\3", u"par", found), 1);
+  EXPECT_EQ(found, u"\\3\\Paris2.pdb");
   found.clear();
   // One letter longer than "Paris Transit", so the title is a prefix of the text and not the other
   // way round, which is no match.
@@ -263,6 +294,9 @@
   EXPECT_EQ(titles, (std::vector<WideText>{u"City", u"Shallow"}));
   EXPECT_TRUE(messages_.empty());
 
+  // A walk that starts right at the folder holding the link h does not follow it out either.
+  EXPECT_EQ(TitlesBelow(*made, u"\\Maps"), (std::vector<WideText>{u"City"}));
+
   // Named in the setting of extra folders, the place outside is searched too
   // (and the links into it would now be followed: they go).
   fs::remove(root_ / "Maps" / "h");
